The frame pump tests claim more about F1, F2 and F3 than they check. F1 is said to work while paused, but it is pressed before the pause begins. F3 is said to restart the title, but the game never leaves it. The pause after lost focus is said to last until F2, which is never pressed. Make the tests prove these claims, so that a regression in the keys is caught.

Three comments in these tests describe behaviour that the checks beside them cannot confirm. In FunctionKeysActOnTheModeAndThePause, F1 and F2 are pressed together before the pass at 1016, so the game is not yet paused when F1 goes down. ShowFps is then checked once, as true, which a handler that only ever switches the counter on would also satisfy. After F3 the test expects Mode to be ModeTitle, but the game probably starts on the title and nothing in the test moves it away, so that check holds even if F3 merely ends the pause. In the focus test, the last line says the game is paused until F2, and then the test ends without pressing F2.

For F3, the game has to be in another mode first. SetMode is public and takes the battle's number, and a battle asked for early is built on the spot, so calling it right after the first frame is enough. Playing through the title to reach the battle would tie this test to the title's own input and timing, which are not its subject. I check that Mode is ModeBattle straight after the call and again just before F3, so the later ModeTitle can only come from F3. The battle is paused in the next frame, so its play hardly matters here.

For F1, I keep the pass that handles both keys together, because two latches read in one frame is a useful case, and correct its comment. A second F1 then goes down when Paused is already true. Suppose F1 assigned true instead of toggling: today ShowFps is true after 1016 and the test passes, while with the extra press ShowFps is still true after 1032, where false is expected. Likewise, if F3 only cleared the pause, Mode would be 1 today and match ModeTitle by accident; starting from the battle it would stay 2 and fail.

For the focus test, the frame at 1200 is the last one before F2. With FrameInterval at 16, a pass at 1215 is one millisecond early, so it must run no frame, leave latch 2 set and keep the game paused. The pass at 1216 runs a frame and ends the pause. One more frame at 1232 shows that the press is used up: a latch left set would pause the game again there.

The extra F1 frame takes the slot at 1032, so the F3 pass moves to 1048, which keeps the passes 16 ms apart. I also check that the passes carrying key presses really run a frame, since otherwise a wrong state could come from a skipped pass and be misread as a key fault. The battle needs its bitmaps and sounds, and the fixture's default game folder supplies both. What still has to be confirmed by running the test is that F3 leaves a paused battle for the title, as its comment implies.

@@ -83,17 +83,34 @@
   EXPECT_TRUE(PassAt(1200));
   EXPECT_FALSE(Form.FunctionKeys[5]);
   EXPECT_TRUE(Form.GameMain->Paused);  // still paused until F2
+  Press(platform::VK_F1 + 1);
+  EXPECT_FALSE(PassAt(1215));
+  EXPECT_TRUE(Form.FunctionKeys[2]);
+  EXPECT_TRUE(Form.GameMain->Paused);
+  EXPECT_TRUE(PassAt(1216));
+  EXPECT_FALSE(Form.GameMain->Paused);
+  // The press is used up: the next frame does not pause again.
+  EXPECT_TRUE(PassAt(1232));
+  EXPECT_FALSE(Form.GameMain->Paused);
 }
 
 TEST_F(FramePumpTest, FunctionKeysActOnTheModeAndThePause) {
   PassAt(1000);
-  Press(platform::VK_F1);  // F1 while paused: toggles, shown later
+  // In the battle, so that F3 has another mode to leave for the title.
+  Form.GameMain->SetMode(game::ModeBattle);
+  EXPECT_EQ(Form.GameMain->Mode, game::ModeBattle);
+  Press(platform::VK_F1);  // F1 in the same frame as the F2 that pauses
   Press(platform::VK_F1 + 1);
-  PassAt(1016);
+  EXPECT_TRUE(PassAt(1016));
   EXPECT_TRUE(Form.GameMain->ShowFps);
   EXPECT_TRUE(Form.GameMain->Paused);
-  Press(platform::VK_F1 + 2);  // F3 ends the pause and restarts the title
-  PassAt(1032);
+  Press(platform::VK_F1);  // F1 while paused: toggles back, the pause stays
+  EXPECT_TRUE(PassAt(1032));
+  EXPECT_FALSE(Form.GameMain->ShowFps);
+  EXPECT_TRUE(Form.GameMain->Paused);
+  EXPECT_EQ(Form.GameMain->Mode, game::ModeBattle);
+  Press(platform::VK_F1 + 2);  // F3 ends the pause and goes to the title
+  EXPECT_TRUE(PassAt(1048));
   EXPECT_FALSE(Form.GameMain->Paused);
   EXPECT_EQ(Form.GameMain->Mode, game::ModeTitle);
   Press(platform::VK_ESCAPE);
